Fix CScpiTurn::Begin so that it does not leave byte arrays with sessions that have no use for them. Today, if allocating the response array throws after the input array has been handed over, the session keeps an input array although its turn never began, and the spare may be used up too. Likewise, when a turn is begun over another session's turn that was not ended, the earlier session keeps its arrays even with nothing unread and no response bytes. Both cases should follow the rules that End applies, so that idle connections do not hold memory. Sessions with unread input or response bytes must keep them.

A session is meant to hold its input array only while it has bytes unread, and its response array only while it has response bytes. End enforces this: it looks at m_iFill, m_aPending and m_iWritePos, moves a free array into m_pSpare or m_pSpareResponse, and resets the session's pointer. Begin is the counterpart that hands the arrays out. There are two ways through Begin after which a session holds an array that it should not hold.

The first way is an allocation failure. Begin serves the input first: it moves m_pSpare into the session, or allocates an array of CScpiInputBuffer::kArraySize. Only then does it turn to the response, where it may have to allocate CScpiOutputBuffer::kInitialDataSize bytes. If that second allocation throws std::bad_alloc, the function leaves with the input array already in pSession->m_Input.m_pData. The turn has not begun, because m_pSession and m_bBegun are only set further down.

A concrete case is a session with both pointers null, while m_pSpare is set and m_pSpareResponse is null. Under the present lines the session receives the spare, the response allocation throws, and the result is a session with m_iFill at 0 and an input array, while m_pSpare is null. The matching End probably finds m_bBegun false and takes nothing back, so the array stays until that session gets a turn that succeeds. The next session to need an input array has to allocate one, just when memory is short.

The second way is a turn begun over another one. The comment at the channel exchange already allows for this: a turn begun by hand while another session is still running. Begin then overwrites m_pSession with the new session and never looks at the arrays of the old one. If nobody else holds the old session, it is destroyed and its arrays go with it. If somebody does hold it, it keeps both arrays even with nothing in them, and no End will follow for that turn.

For the first case I make sure that both arrays exist before the session gets either. When the session needs an input array and m_pSpare is null, I allocate into m_pSpare; the response does the same with m_pSpareResponse. Only after both steps do I move the spares into the session, and moving a unique_ptr cannot throw. In the example above, the failing response allocation now leaves the session with two null pointers and m_pSpare still set. If m_pSpare was null as well, the input array just allocated stays there as the spare, and a second attempt only needs the response array.

I considered a try block around the response allocation that puts the input array back. It would work, but it needs an undo path that has to remember where the input array came from, and such a path is rarely exercised. Holding the new arrays in two local pointers is also possible, yet each local would have to be combined with the spare again when it is handed over. Filling the spare first leaves a single source for the hand-over and needs no undo.

For the second case the old session has to go through the same rules that End applies. Those rules have details worth keeping in one place: pending bytes count as unread, a second spare is not collected, and a response array that grew beyond kInitialDataSize is freed instead of kept. So I move the two blocks of End into two file-local functions, GiveInputBack and GiveResponseBack, each taking the session's part and the matching spare by reference. End calls them, and Begin calls them for the session it displaces. Their conditions are the ones End has now, written as early returns.

The obvious shortcut would be for Begin to call End whenever a turn is still under way. I decide against it for two reasons. End takes the channel back before Begin publishes the new one, so a reader on another thread could see no channel in between, whereas the single m_pChannel.exchange goes straight from the old channel to the new one. It would also end the old turn before the new arrays are secured, so a failed allocation would stop a turn that goes on today.

The order inside Begin matters for the same reason. It is tempting to collect the old session's arrays first, so that the new session can reuse them and an allocation is saved. But if another allocation then throws, the session whose turn still runs would be without an array. I therefore collect them only after the new session is stored, when nothing in the hand-over can throw any more. The cost is at most one extra allocation of each kind in a case that only arises by hand, and the collected arrays serve the next turn.

The same session can also be begun again over its own turn. Its arrays are then non-null, so Begin hands out nothing, and giving them back afterwards would leave the running turn with null pointers. For that reason the old session is compared with m_pSession, and nothing is collected when they are equal. A null pSession needs no special handling: both need flags are false, and the displaced session still gives its arrays back.

The displaced session is now held in a local until Begin returns, so its last reference may go slightly later than it does today, when the assignment to m_pSession releases it. That is still after QuiesceChannelReaders has waited out the readers of its channel, which is the condition the existing comment states. I see no dependence on the earlier release in the lines that follow, which store the rules and forget the message of the old turn.

With values: suppose session A is running with m_iFill 0, no pending bytes, m_iWritePos 0 and a response array of the first size, a test holds a reference to it, and Begin is called for session B. Today A still has both arrays afterwards. With the new lines A's two pointers are null, m_iDataSize is 0, and the arrays have become the spares, because B emptied those slots or had to allocate. If A has m_iFill 12 and m_iWritePos 40 instead, both helpers return at once and A keeps its bytes for its next turn.

A test should pin down the failure with an operator new[] that can be told to throw on the response allocation. Afterwards the session must have no input array, and a following Begin must succeed and give it both. A second test should begin B over A and check A once empty and once with unread input and response bytes. A third should begin the same session twice and check that its two pointers do not change.

Ordinary use keeps its results. The manager ends the previous turn before it begins the next, so in that path m_pSession is null when Begin stores the new session, and nothing is collected there. End takes the same decisions as before, through the shared functions. The include of memory is added because the file now names unique_ptr in signatures of its own.

@@ -1,5 +1,6 @@
 #include "QvScpiTurn.h"
 
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,40 @@
 
 namespace QvOrvane {
 
+namespace {
+
+// A session with nothing unread keeps no array: the next one to need it takes
+// it from the spare, or it is freed when there is a spare already.
+void GiveInputBack(SSessionInput& input, std::unique_ptr<char[]>& pSpare)
+{
+    if (input.m_iFill != 0 || !input.m_aPending.empty() || !input.m_pData) {
+        return;
+    }
+    if (!pSpare) {
+        pSpare = std::move(input.m_pData);
+    }
+    input.m_pData.reset();
+    input.m_iHead = 0;
+    input.m_iLineFeedFree = 0;
+}
+
+// Nor does one with no response bytes: what it has begun is in its flags.
+// An array grown by a long response is freed; one of the first size is kept.
+void GiveResponseBack(SSessionResponse& response, std::unique_ptr<char[]>& pSpare)
+{
+    if (response.m_iWritePos != 0 || !response.m_pData) {
+        return;
+    }
+    if (!pSpare && response.m_iDataSize == CScpiOutputBuffer::kInitialDataSize) {
+        pSpare = std::move(response.m_pData);
+    }
+    response.m_pData.reset();
+    response.m_iDataSize = 0;
+    response.m_iSentMark = 0;
+}
+
+}  // namespace
+
 CScpiTurn::CScpiTurn()
 {
     m_Idle.m_pData = std::make_unique<char[]>(CScpiInputBuffer::kArraySize);
@@ -15,17 +50,26 @@
 
 void CScpiTurn::Begin(std::shared_ptr<CScpiSession> pSession, const STurnRules& rules)
 {
-    if (pSession && !pSession->m_Input.m_pData) {
+    const bool needsInput = pSession && !pSession->m_Input.m_pData;
+    const bool needsResponse = pSession && !pSession->m_Response.m_pData;
+    // Both arrays are there before the session gets either: an allocation
+    // that throws leaves the session without an array that no End would take
+    // back, and an input array allocated by then waits as the spare.
+    if (needsInput && !m_pSpare) {
+        m_pSpare.reset(new char[CScpiInputBuffer::kArraySize]);
+    }
+    if (needsResponse && !m_pSpareResponse) {
+        m_pSpareResponse.reset(new char[CScpiOutputBuffer::kInitialDataSize]);
+    }
+    if (needsInput) {
         SSessionInput& input = pSession->m_Input;
-        input.m_pData =
-            m_pSpare ? std::move(m_pSpare) : std::unique_ptr<char[]>(new char[CScpiInputBuffer::kArraySize]);
+        input.m_pData = std::move(m_pSpare);
         input.m_iHead = 0;
         input.m_iFill = 0;
     }
-    if (pSession && !pSession->m_Response.m_pData) {
+    if (needsResponse) {
         SSessionResponse& response = pSession->m_Response;
-        response.m_pData = m_pSpareResponse ? std::move(m_pSpareResponse)
-                                            : std::unique_ptr<char[]>(new char[CScpiOutputBuffer::kInitialDataSize]);
+        response.m_pData = std::move(m_pSpareResponse);
         response.m_iDataSize = CScpiOutputBuffer::kInitialDataSize;
         response.m_iWritePos = 0;
         response.m_iSentMark = 0;
@@ -39,7 +83,13 @@
     m_pInput = m_pRunning != nullptr ? &m_pRunning->m_Input : &m_Idle;
     m_pResponse = m_pRunning != nullptr ? &m_pRunning->m_Response : &m_IdleResponse;
     PublishResponseHeld();
-    m_pSession = std::move(pSession);
+    // The session of a turn begun over gives its arrays back as End would have
+    // it; the same session begun again goes on with the ones it has.
+    const std::shared_ptr<CScpiSession> previous = std::exchange(m_pSession, std::move(pSession));
+    if (previous && previous != m_pSession) {
+        GiveInputBack(previous->m_Input, m_pSpare);
+        GiveResponseBack(previous->m_Response, m_pSpareResponse);
+    }
     m_Rules = rules;
     if (std::exchange(m_bBegun, true) && !m_bMessageClear) {
         // Begun over a turn not ended; otherwise End has cleared the message.
@@ -72,27 +122,8 @@
     m_RunningThread.store(std::thread::id(), std::memory_order_release);
     m_BegunOn.store(std::thread::id(), std::memory_order_release);
     if (session) {
-        SSessionInput& input = session->m_Input;
-        if (input.m_iFill == 0 && input.m_aPending.empty() && input.m_pData) {
-            // A session with nothing unread keeps no array: the next one to need it takes it.
-            if (!m_pSpare) {
-                m_pSpare = std::move(input.m_pData);
-            }
-            input.m_pData.reset();
-            input.m_iHead = 0;
-            input.m_iLineFeedFree = 0;
-        }
-        SSessionResponse& response = session->m_Response;
-        if (response.m_iWritePos == 0 && response.m_pData) {
-            // So does one with no response bytes: what it has begun is in its flags.
-            // An array grown by a long response is freed; one of the first size is kept.
-            if (!m_pSpareResponse && response.m_iDataSize == CScpiOutputBuffer::kInitialDataSize) {
-                m_pSpareResponse = std::move(response.m_pData);
-            }
-            response.m_pData.reset();
-            response.m_iDataSize = 0;
-            response.m_iSentMark = 0;
-        }
+        GiveInputBack(session->m_Input, m_pSpare);
+        GiveResponseBack(session->m_Response, m_pSpareResponse);
     }
     return session;
 }
